The socket code handles interrupted system calls differently in each place: poll, connect, send and recv each have their own way of trying again after a signal. Each place also reads errno for itself, and the receiving code does so only after it has resized the buffer, so the value is trusted across unrelated calls. That makes the error paths hard to check against one another. Please give these calls, and the creation of the socket, one consistent treatment of interruption and failure. Results, error texts, signals and time limits must stay as they are for callers.

Four system calls here can be interrupted by a signal, and each one deals with that in its own form. pollFor runs an endless loop and returns when the result is 0 or errno is something other than EINTR. connectTo uses a do-while loop around connect(). sendSome has a branch that continues its outer loop, and readNow lets EINTR fall through the last branch so that the loop comes round again. All four express the same rule, but I have to work it out separately each time.

The second half of the problem is errno itself. It is a global that the next library call may overwrite, so it should be copied as soon as the call has failed. In readNow that does not happen: after recv() returns, the code first calls append or resize on m_received, and only then compares errno with EINTR, EAGAIN and EWOULDBLOCK. I do not claim that those two calls change errno in practice, and with a result of -1 they probably have very little to do. The code still depends on that without saying so.

What I want is a single function that makes a call, repeats it while it fails with EINTR, and returns the result together with the errno of the failure. A small struct, Outcome, carries the two numbers, and a template called uninterrupted takes the call as a lambda. Outside that function the errno variable then no longer needs to be read, because the callers look at a plain member that nothing else can change.

I consider a macro in the style of TEMP_FAILURE_RETRY, but it only solves the retry. Its result is still -1 with the reason left in errno, so the readNow ordering would remain. Moving the errno copy up by hand in readNow would cure that one place and leave four spellings of the retry. Returning both values together covers both halves with one construct.

Outcome gets two questions that the callers ask. failed() is true when error is not 0, and wouldBlock() is true for EAGAIN or EWOULDBLOCK, which send and recv report when a non-blocking socket has no room or no bytes. The present code writes that pair of comparisons out twice, once positively in sendSome and once negated in readNow, and the negated form inside an EINTR test is the hardest condition to read of them all.

For pollFor the important property is that the time limit is not restarted. The deadline is created once, before the loop, and remainingTime() is evaluated for each poll. I therefore keep remainingTime() inside the lambda, so that it is evaluated again on every repetition. With ms at 500 and a signal arriving after 200 ms, the present code polls a second time for about 300 ms. The new code does the same. Had I computed the wait outside the lambda, the second poll would get the full 500 again.

The result of pollFor stays a comparison with zero. A positive value means the descriptor is ready, 0 is the timeout, and a failure comes back as -1, so value > 0 gives true, false and false in those three cases. The present code returns the same through its two if statements. The pollfd can live outside the lambda, because poll() writes only revents and leaves fd and events as they were set.

In connectTo I keep the explicit comparison with EAGAIN instead of using wouldBlock(). There EAGAIN has a different meaning: because SO_SNDTIMEO is set, it says that the time limit ran out, and the comment explains exactly that. Reading it as "would block" would mislead. A path that does not exist makes connect() fail with ENOENT, and both the present and the new code pass that number to qt_error_string and close the descriptor before returning. The tests expect "No such file or directory" for that case, so the text is pinned already.

The socket() call is a borderline case. It has no retry today, and I do not expect it to be interrupted, so the loop would run once. I still route it through the same function, because then a failure in connectTo is handled in one form from top to bottom, and the rule about errno has no exception to remember. The cost is a conversion of the result back to int, which is harmless since a descriptor comes from an int in the first place.

In sendSome the chain of else-if branches becomes a short series of early exits: no room ends the loop, a failure returns its error, a result of 0 returns EPIPE, and anything else advances m_unsentAt. Suppose 1000 bytes wait, the system takes 600, the next send is interrupted, and the one after that gets EAGAIN. Today the loop sets m_unsentAt to 600, continues, and then breaks with 400 bytes left. With the new code m_unsentAt is also 600, the interruption is absorbed inside uninterrupted, and wouldBlock() ends the loop with the same 400 bytes left.

In readNow the order of the steps matters. The buffer has to be trimmed to what arrived before any exit, including the failing ones, because a later read has already enlarged m_received by Chunk. So I compute n as the result with a failure counted as 0, do the append or resize first, and only then decide. By that time the error sits in arrived.error, and the buffer calls cannot affect it. An interrupted recv() is now repeated with the same buffer, where the present code shrinks it and enlarges it again.

After the trimming, three cases remain. If recv() would block, the loop ends without marking the connection as over. If n is 0, either the peer closed, in which case arrived.error is 0, or the connection broke, in which case it holds the errno; both set over, and error takes the right value without a further branch. Otherwise got grows by n, and a read that is short of room ends the loop. As an example, 300 bytes arriving in a first read with more room than that give got equal to 300 and over false under both versions. If the peer closes with nothing waiting, both versions leave got at 0, error at 0 and over true.

Nothing changes for the callers. The chat client's server side and the socket transport use the class through its public functions, and connectTo still returns an empty string on success and the reason otherwise. No declaration is touched, since both helpers stay in the unnamed namespace. The description at the top of the file should mention the convention, so that whoever adds another call follows it.

The existing checks on connectTo cover success, a missing path and a path that is too long. A test for the shared retry would install a signal handler without SA_RESTART, interrupt a waitForReadable call part of the way through, and check that it still returns false only after about the requested time. A second useful test closes the peer after sending a few bytes and checks that the bytes come first and disconnected follows once. Both should hold before and after this work, because the aim is clearer code with the same behaviour.

@@ -5,7 +5,8 @@
  * m_unsent, starting at m_unsentAt; the write notifier is enabled only while such bytes wait, and
  * sendUnsent emits drained once they are gone. end() marks a connection that broke and emits
  * disconnected, while close() releases the notifiers, the descriptor and both buffers; connectTo
- * or adopt must run before anything is written.
+ * or adopt must run before anything is written. System calls whose failure matters here go through
+ * uninterrupted, which makes them again after a signal and hands back errno beside the result.
  */
 #include "transport/localconnection.h"
 
@@ -31,21 +32,44 @@
 // the read notifier fires again for what is left.
 constexpr qsizetype MostAtOnce = 4 * 1024 * 1024;
 
+// What a system call came to: its result, and the errno it failed with or 0.
+struct Outcome
+{
+    ssize_t value = 0;
+    int error = 0;
+
+    bool failed() const { return error != 0; }
+    // A non-blocking socket has no room or no bytes just now; nothing is wrong with it.
+    bool wouldBlock() const { return error == EAGAIN || error == EWOULDBLOCK; }
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. errno is copied
+// here at once, so nothing the caller does next can change it.
+template <typename Call>
+Outcome uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t value = call();
+        if (value >= 0)
+            return {value, 0};
+        const int error = errno;
+        if (error != EINTR)
+            return {value, error};
+    }
+}
+
 // poll() on one descriptor, going on after a signal until ms have passed.
 bool pollFor(int fd, short events, int ms)
 {
     // The deadline is set once, so a retry after EINTR waits only for the time that is left, not
     // for ms again.
     const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, int(std::max<qint64>(0, deadline.remainingTime())));
-        if (r > 0)
-            return true;
-        // A result of 0 is the timeout; any error other than EINTR also ends the wait.
-        if (r == 0 || errno != EINTR)
-            return false;
-    }
+    pollfd p{fd, events, 0};
+    const Outcome ready = uninterrupted([&] {
+        return ::poll(&p, 1, int(std::max<qint64>(0, deadline.remainingTime())));
+    });
+    // A result of 0 is the timeout; any error other than EINTR also ends the wait.
+    return ready.value > 0;
 }
 
 } // namespace
@@ -71,21 +95,23 @@
         return QStringLiteral("not a socket's path");
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return qt_error_string(errno);
+    const Outcome made =
+        uninterrupted([] { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); });
+    if (made.failed())
+        return qt_error_string(made.error);
+    const int fd = int(made.value);
     // A client whose queue of connections is full makes connect() wait;
     // only this long.
     const timeval limit{long(timeout.count() / 1000), long(timeout.count() % 1000 * 1000)};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    int r;
-    do
-        r = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    while (r != 0 && errno == EINTR);
-    if (r != 0) {
+    const Outcome connected = uninterrupted([&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    });
+    if (connected.failed()) {
         // With SO_SNDTIMEO set, EAGAIN from connect() means the time limit ran out.
-        const QString why = errno == EAGAIN ? QStringLiteral("the client takes no connection")
-                                            : qt_error_string(errno);
+        const QString why = connected.error == EAGAIN
+            ? QStringLiteral("the client takes no connection")
+            : qt_error_string(connected.error);
         ::close(fd);
         return why;
     }
@@ -136,17 +162,18 @@
 int LocalConnection::sendSome()
 {
     while (bytesToWrite() > 0) {
-        const ssize_t n = ::send(m_fd, m_unsent.constData() + m_unsentAt, size_t(bytesToWrite()),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        const Outcome sent = uninterrupted([this] {
+            return ::send(m_fd, m_unsent.constData() + m_unsentAt, size_t(bytesToWrite()),
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (sent.wouldBlock())
+            break;
+        if (sent.failed())
+            return sent.error;
         // A send that returns 0 bytes is taken as a broken pipe.
-        if (n > 0)
-            m_unsentAt += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        else
-            return n < 0 ? errno : EPIPE;
+        if (sent.value == 0)
+            return EPIPE;
+        m_unsentAt += sent.value;
     }
     if (bytesToWrite() == 0) {
         // Once everything has gone, the buffer is emptied so that m_unsentAt does not grow without
@@ -211,26 +238,26 @@
             m_received.resize(at + Chunk);
         // Each later read grows m_received by Chunk and then shrinks it back to what arrived.
         char *into = got == 0 ? first : m_received.data() + at;
-        const ssize_t n = ::recv(m_fd, into, size_t(room), MSG_DONTWAIT);
+        const Outcome arrived =
+            uninterrupted([&] { return ::recv(m_fd, into, size_t(room), MSG_DONTWAIT); });
+        // A failed read brought nothing, but the buffer must be trimmed after it all the same.
+        const qsizetype n = std::max<qsizetype>(arrived.value, 0);
         if (got == 0)
-            m_received.append(first, std::max<ssize_t>(n, 0));
+            m_received.append(first, n);
         else
-            m_received.resize(at + std::max<ssize_t>(n, 0));
-        if (n > 0) {
-            got += n;
-            if (n < room)
-                break;
-        } else if (n == 0) {
-            // recv returning 0 means the peer closed its end.
+            m_received.resize(at + n);
+        if (arrived.wouldBlock())
+            break;
+        if (n == 0) {
+            // recv returning 0 means the peer closed its end, and the error is then 0 too;
+            // otherwise the connection broke.
             over = true;
-            break;
-        } else if (errno != EINTR) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                error = errno;
-                over = true;
-            }
+            error = arrived.error;
             break;
         }
+        got += n;
+        if (n < room)
+            break;
     }
     if (got > 0)
         emit readyRead();
